TovrelUnit::hit and TovrelUnit::Damage repeat the same bookkeeping for task facts that are reported once per vehicle. Each place tests a bare number in taskFlags and sets that number again by hand, so a mismatch between the two would silently repeat or lose a report, and nothing says what each number stands for. Give the bits readable meanings and keep the once-only rule in one place. The bit values, the reported facts and the conditions for reporting must stay as they are. It is acceptable for Damage to mark its report before raising the event, as hit already does.

The word taskFlags remembers which groups of facts a vehicle has already reported for tasks. In hit, four groups use the bits 0x10, 8, 4 and 2, and Damage uses bit 1 for its own event. All five places do the same thing: they test that a bit is clear, do something, and set the bit. The bit is written as a number twice in each place, once in the test and once in the assignment.

That repetition is the weakness. If someone changes one of the two numbers, or copies a group and adjusts only the test, the code still compiles. The group then either reports on every hit, because its bit is never set, or suppresses another group, because the wrong bit is set. The numbers are also easy to confuse with the values that go into v. The group guarded by 8 adds 2 to v, the group guarded by 2 adds 1, and carFlags & 0x1 adds 8 inside the group guarded by 0x10.

I want the rule in one small function in the anonymous namespace, mark_reported. It takes the unit and one group bit, returns false when the bit is already set, and otherwise sets it and returns true. Five named constants give the groups their meaning. Because the caller names the group once, the test and the assignment can no longer disagree. The constants keep the present values 0x1, 0x2, 0x4, 0x8 and 0x10, since other code or tests probably read taskFlags as a number.

I considered a table of bit, fact and condition with a loop over it. It does not fit well: the 0x10 group computes several facts from the race state, the car flag and the colour, while Damage raises a different event. Only three groups would share the table, and their conditions would have to be evaluated up front. Separate bool members, or a member function on TovrelUnit, would mean changing the class declaration for something only these two functions need. A free function over the public taskFlags field is enough.

The order of the operands matters. In the three short groups, the condition must come before mark_reported, because && then skips the call when the condition is false. Written the other way round, a first hit on a vehicle that is not racing would set bit 4, and a later hit during a race would never add its fact. I put a short comment there, because a function that changes state inside a condition invites this mistake. The same holds in Damage, where own must be tested first so that another unit's collision leaves bit 1 clear.

Take a vehicle with taskFlags 0, raceState 2, carFlags 1, colour 1, copter_height 0, z 100 and has_mounted_kind() false. Today the first counted hit builds 512 + 8 + 32 = 552 in the first group, and the race group raises that to 556, leaving taskFlags at 0x14. With mark_reported, the same two groups return true and the flying condition fails, so v is again 556 and taskFlags again 0x14. A second identical hit gives v = 0 in both forms, so no event is raised. If z then becomes 400, the next hit gives v = 2 and taskFlags 0x1C in both forms.

One ordering does change. Damage now calls ektCheckTabuTasks first and sets bit 1 afterwards, whereas the shared function sets the bit before the event is raised. The event receives only its code and the values 1, 0 and 0, so I expect no visible effect, although I should check that no event handler looks at taskFlags. The new order matches hit, which sets its bits before it reports v, and it means that a nested collision during the event could not report twice.

A test should pin the sequence of reported values over several hits, including a hit where a condition is false followed by one where it is true, since that is what a swapped operand would break. For Damage, two collisions of the own vehicle should raise one event and leave bit 1 set, and a collision of a unit that is not driven here should leave the bit clear. Comparing taskFlags with literal numbers would also guard the constants against renumbering.

@@ -16,6 +16,20 @@
 #include "universe/universe_state.h"
 
 namespace {
+
+// The bits of taskFlags: each marks one group of task facts as already reported for the vehicle.
+constexpr int32_t REPORTED_COLLISION = 0x1;   // collision damage of the own vehicle
+constexpr int32_t REPORTED_MOUNTED = 0x2;     // hit while has_mounted_kind() holds
+constexpr int32_t REPORTED_RACING = 0x4;      // hit while raceState is not 0
+constexpr int32_t REPORTED_FLYING = 0x8;      // hit with copter_height not 0 or z above 300
+constexpr int32_t REPORTED_FIRST_HIT = 0x10;  // race state, car flag and colour at the first hit
+
+// Marks the group as reported for the unit; true only when it was not marked before.
+bool mark_reported(TovrelUnit& unit, int32_t group) {
+    if (unit.taskFlags & group) return false;
+    unit.taskFlags |= group;
+    return true;
+}
 
 // The colour of a unit's universe car, -1 without one.
 int car_colour(const TovrelUnit& unit) {
@@ -98,8 +112,7 @@
     // once per vehicle. A first hit with raceState 2, car flag 1 and colour 1 starts v at 512 + 8
     // + 32 = 552.
     int32_t v = 0;
-    if (!(taskFlags & 0x10)) {
-        taskFlags |= 0x10;
+    if (mark_reported(*this, REPORTED_FIRST_HIT)) {
         static const int32_t raceBits[5] = {0, 256, 512, 1024, 2048};
         if (raceState >= 1 && raceState <= 4) v = raceBits[raceState];
         if (carFlags & 0x1) v |= 8;
@@ -107,18 +120,11 @@
         const int colour = car_colour(*this);
         if (colour >= 0 && colour <= 2) v |= colourBits[colour];
     }
-    if ((copter_height != 0 || z > 300) && !(taskFlags & 8)) {
-        v |= 2;
-        taskFlags |= 8;
-    }
-    if (raceState != 0 && !(taskFlags & 4)) {
-        v |= 4;
-        taskFlags |= 4;
-    }
-    if (has_mounted_kind() && !(taskFlags & 2)) {
-        v |= 1;
-        taskFlags |= 2;
-    }
+    // The condition stands before the mark, so a group whose condition fails can still be reported by
+    // a later hit.
+    if ((copter_height != 0 || z > 300) && mark_reported(*this, REPORTED_FLYING)) v |= 2;
+    if (raceState != 0 && mark_reported(*this, REPORTED_RACING)) v |= 4;
+    if (has_mounted_kind() && mark_reported(*this, REPORTED_MOUNTED)) v |= 1;
     if (v != 0) ektCheckTabuTasks(EKT_TASK_EVENT_VEHICLE_HIT, v, 0, 0);
     if (destroyed) player_kill(*this);
 }
@@ -128,10 +134,7 @@
 void TovrelUnit::Damage(int damage, GeneralObject* other) {
     const bool own = (Status & STATUS_DRIVEN_HERE) != 0;
     if (net_game_on && !own) return;
-    if (own && !(taskFlags & 1)) {
-        ektCheckTabuTasks(EKT_TASK_EVENT_DAMAGE, 1, 0, 0);
-        taskFlags |= 1;
-    }
+    if (own && mark_reported(*this, REPORTED_COLLISION)) ektCheckTabuTasks(EKT_TASK_EVENT_DAMAGE, 1, 0, 0);
     const int32_t armorBefore = armor;
     armor -= damage;
     if (armor < 0) armor = 0;
